The skin reader tests say that a damaged module must "end with an answer", but the sweep over cut and corrupted files discards what the reader answers, and it covers just the PE32 module. A failure without a reason, or a picture with fewer colours than pixels, would pass. Have the sweep cover every good skin module the tests have and check the form of what it reads. The ordinary icon, string, PNG and damaged-resource tests should check that form too, including zero-filled strings, empty skin descriptions, and repeated requests that give the same outcome.

The sweep in SurvivesCutAndCorruptedFiles states two demands: reading stays inside the bytes, and it ends with an answer. Only the first is really tested, and only when sanitizers are on. The lambda readAll casts the result of LoadSkinIcon to void, returns silently when OpenSkinBytes refuses the bytes, and never looks at the text that LoadSkinString fills in. In a build without sanitizers, the loop can fail only by crashing or hanging.

The sweep also starts from skin32.dll alone. The PE32+ path has its own optional header layout, so damaged headers of that kind never go through the sweep. SkinModules already lists the good modules, including the linked one where it exists, so the natural step is to run the same sweep over that list and not to choose a second file by hand.

What counts as a sound answer follows from the declared contract of the reader. A failure comes with a short reason. A success gives an IconPicture whose sides are at least 1 and at most kMaxIconSide, and whose color vector has one entry per pixel. The mask is used only when alpha is false, so its length matters only in that case. I put these conditions into one helper, because the sweep, the format test, the PNG test and the damaged-resource test all need the same ones.

I considered comparing the damaged results with the expected pictures, but that would be wrong. A corrupted byte may fall in a colour row and give a different picture that is perfectly valid, or fall in padding and change nothing. The form is the strongest statement that holds for arbitrary bytes. The exact pictures stay with the tests that read undamaged modules.

A concrete case shows the gap. Suppose a cut makes LoadSkinIcon return true for a 16 by 16 image whose color vector holds 255 entries. Under the present lines the result is thrown away and the run passes. With the helper, the pixel count is 16 times 16, which is 256, so the comparison with 255 fails. If the same call returned false with an empty error, the present sweep would pass as well, and the new check on the reason would fail.

Reasons need some care, because error is one variable shared by many calls. If icon 121 fails with "missing" and icon 122 then fails without setting a reason, the old text would still be there and would satisfy the check. So the sweep empties error before each icon. When OpenSkinBytes refuses a file, error is freshly constructed, and no clearing is needed there.

Strings have a similar weakness. The strings test compares std::string(text), which stops at the first zero byte. LoadSkinString promises a zero-filled array of 256 bytes, so anything left behind the terminator goes unseen. I fill the array with the letter U before each load and compare all 256 bytes with the expected text padded with zeros.

For string 31 the expected text is one character, two bytes in code page 932. A loader that wrote those two bytes and one terminator would pass today, although 253 bytes after the terminator still held old contents. With the filled array those bytes read U where zeros are expected, so the comparison fails. The same holds for the empty strings 29 and 47. The present test relies on string 31 still being in the buffer, and the fill makes that dependence unnecessary.

In the sweep I cannot demand that everything after the first zero byte is zero. A corrupted length in the string table can make a string run on into neighbouring data, and that data may contain zero units followed by other text. What still holds is that at most 255 bytes are text, so the last byte of the array must be zero. The sweep therefore checks only that byte for strings 30 and 31.

ReadSkinDescription belongs here as well, since it reads strings from the same untrusted tables. It uses strings 32 and 40 to 46, all of which fall in the block 32..47. The strings test already notes, at string 47, that the skins do not have this block, so the family and all seven button names must be empty for the good modules. In the sweep I only call it, because a damaged module may give it any text.

The damaged-resource test is the right place to pin down repeated requests. A SkinFile keeps the outcome of each decoded image, failures included, and a second request is meant to get the first outcome. So each case asks again with a fresh picture and a fresh reason, and checks that the result agrees and that skin.decoded has not grown. On success the colours and masks must match, and on failure the reasons must. I do not compare reasons after a success, since error may then still hold the text of an earlier case.

Moving the sweep into a function that takes a file name keeps its body almost as it is. The seed is a local variable set to 12345, so each module starts the same sequence, and a failure can be repeated without depending on the modules before it. ASSERT_FALSE(good.empty()) then ends the sweep of that one module, and the loop in the test goes on to the next.

One assumption has to change with more files. Even rounds take the offset modulo 0x1200, which requires every good file to be at least that long, as the comment says. I take the smaller of 0x1200 and the file's length instead. For a file of at least 0x1200 bytes the offsets stay as they are, so the first one is still 13884438 modulo 0x1200, which is 534. A shorter file would be corrupted over its whole length rather than written past its end.

More checks inside thousands of iterations are useful only if a failure says where it happened. I therefore trace the module name, the length of a cut and the number of a corruption round. The cuts still advance by 97 bytes and the corruptions still run for 3000 rounds, so the work grows mainly with the number of modules. The added checks are cheap next to decoding, since they compare a few sizes and the last byte of one 256-byte array per string.

@@ -1,8 +1,10 @@
 // The portable reader of skin modules: icons in every stored format against pictures computed
 // independently by make_skins.py, PE32 and PE32+ and a DLL linked by the mingw tools, strings
-// 30 and 31, the per-cell fallback, and hostile files that must fail cleanly.
+// 30 and 31, the per-cell fallback, and hostile files that must fail cleanly. Damaged or not, what
+// the reader hands back must keep its form: a reason, or a picture and text that are whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -51,6 +53,40 @@
     return pixels;
 }
 
+// What an attempt to read an icon must leave behind, whatever the bytes were: a reason if it
+// failed, otherwise a picture with sides the reader accepts and one colour for each pixel. The
+// mask is used only without alpha, so its length is checked only then.
+void ExpectSoundAnswer(bool ok, const IconPicture& picture, const std::string& error) {
+    if (!ok) {
+        EXPECT_FALSE(error.empty());
+        return;
+    }
+    EXPECT_GE(picture.width, 1);
+    EXPECT_LE(picture.width, kMaxIconSide);
+    EXPECT_GE(picture.height, 1);
+    EXPECT_LE(picture.height, kMaxIconSide);
+    const size_t pixels = static_cast<size_t>(picture.width) * picture.height;
+    EXPECT_EQ(picture.color.size(), pixels);
+    if (!picture.alpha) {
+        EXPECT_EQ(picture.mask.size(), pixels);
+    }
+}
+
+// All 256 bytes that loading string `id` leaves. The array is full of other bytes before, so
+// whatever the loader does not write shows up.
+std::string LoadStringBytes(const SkinFile& skin, uint32_t id) {
+    char text[256];
+    std::memset(text, 'U', sizeof text);
+    LoadSkinString(skin, id, text);
+    return std::string(text, sizeof text);
+}
+
+// The same 256 bytes as they should be: the text, then zeros to the end.
+std::string ZeroFilled(std::string text) {
+    text.resize(256, '\0');
+    return text;
+}
+
 // The linked module is added only if it exists, so the tests that loop over this list still run
 // where it was not built.
 std::vector<std::string> SkinModules() {
@@ -77,7 +113,9 @@
                 SCOPED_TRACE(testing::Message() << "icon " << id << " at " << size);
                 IconPicture picture;
                 ASSERT_TRUE(LoadSkinIcon(skin, id, size, picture, error)) << error;
+                ExpectSoundAnswer(true, picture, error);
                 EXPECT_EQ(picture.width, size);
+                EXPECT_EQ(picture.height, size);
                 EXPECT_EQ(DrawOverWhite(picture, size), Expected(id, size));
             }
         }
@@ -130,18 +168,17 @@
         SkinFile skin;
         std::string error;
         ASSERT_TRUE(OpenSkinFile(SkinPath(file).c_str(), skin, error)) << error;
-        char text[256];
-        LoadSkinString(skin, 30, text);
-        EXPECT_EQ(std::string(text), To932(u"\u2200\u3042"));
-        LoadSkinString(skin, 31, text);
-        EXPECT_EQ(std::string(text), To932(u"\u2200"));
+        EXPECT_EQ(LoadStringBytes(skin, 30), ZeroFilled(To932(u"\u2200\u3042")));
+        EXPECT_EQ(LoadStringBytes(skin, 31), ZeroFilled(To932(u"\u2200")));
         // String tables are stored in blocks of 16 ids. 29 shares the block 16..31 with 30 and 31
-        // but is empty there, while 47 belongs to the block 32..47. The buffer still holds string
-        // 31, so an empty result also shows that it was overwritten.
-        LoadSkinString(skin, 29, text);
-        EXPECT_EQ(std::string(text), "");
-        LoadSkinString(skin, 47, text);  // a block the skin does not have
-        EXPECT_EQ(std::string(text), "");
+        // but is empty there, while 47 belongs to the block 32..47. An empty text still has to
+        // overwrite the whole array.
+        EXPECT_EQ(LoadStringBytes(skin, 29), ZeroFilled(""));
+        EXPECT_EQ(LoadStringBytes(skin, 47), ZeroFilled(""));  // a block the skin does not have
+        // The strings a skin describes itself with, 32 and 40..46, would be in that same block.
+        SkinDescription description = ReadSkinDescription(skin);
+        EXPECT_TRUE(description.family.empty());
+        for (const std::u16string& name : description.buttonNames) EXPECT_TRUE(name.empty());
     }
 }
 
@@ -324,12 +361,23 @@
             // Only the start of the message is compared, which leaves room for details after it.
             EXPECT_EQ(error.substr(0, std::strlen(c.error)), c.error);
         }
-    }
-    // The array is not initialised, so this also shows that a string which cannot be read still
-    // leaves a terminator.
-    char text[256];
-    LoadSkinString(skin, 30, text);
-    EXPECT_EQ(text[0], 0);
+        ExpectSoundAnswer(ok, picture, error);
+        // The outcome is kept with the image, failures too: asking again decodes nothing more and
+        // gives the same answer.
+        const size_t decoded = skin.decoded.size();
+        IconPicture again;
+        std::string errorAgain;
+        EXPECT_EQ(LoadSkinIcon(skin, c.id, c.size, again, errorAgain), ok);
+        EXPECT_EQ(skin.decoded.size(), decoded);
+        if (ok) {
+            EXPECT_EQ(again.color, picture.color);
+            EXPECT_EQ(again.mask, picture.mask);
+        } else {
+            EXPECT_EQ(errorAgain, error);
+        }
+    }
+    // A string which cannot be read still leaves the whole array zero.
+    EXPECT_EQ(LoadStringBytes(skin, 30), ZeroFilled(""));
 }
 
 std::vector<uint32_t> ExpectedForm(uint32_t id, int size) {
@@ -364,6 +412,7 @@
         IconPicture picture;
         bool ok = LoadSkinIcon(skin, c.id, c.size, picture, error);
         EXPECT_EQ(ok, c.error[0] == 0) << error;
+        ExpectSoundAnswer(ok, picture, error);
         if (ok) {
             EXPECT_EQ(DrawOverWhite(picture, c.size), ExpectedForm(c.id, c.size));
         } else {
@@ -401,28 +450,41 @@
     TearDownDisplay();
 }
 
-// Every cut and many corruptions of a good skin: reading must stay inside the bytes (the
-// sanitizers watch) and end with an answer.
-TEST(SkinReader, SurvivesCutAndCorruptedFiles) {
-    std::vector<uint8_t> good = ReadFileVector(SkinPath("skin32.dll"));
+// Cuts all along a good skin and many corruptions of it: reading must stay inside the bytes (the
+// sanitizers watch) and end with an answer that keeps its form.
+void ExpectAnswersFromDamagedCopies(const std::string& file) {
+    std::vector<uint8_t> good = ReadFileVector(SkinPath(file));
     ASSERT_FALSE(good.empty());
-    // Takes the bytes by value, so each run owns its copy. Results are ignored: a refused file or
-    // icon is as good an answer as a loaded one, and one failed icon does not stop the others.
+    // Takes the bytes by value, so each run owns its copy. A refused file or icon is as good an
+    // answer as a loaded one, and one failed icon does not stop the others. The reason is emptied
+    // before each icon, so that an earlier one cannot stand in for one that was not given.
     auto readAll = [](std::vector<uint8_t> bytes) {
         SkinFile skin;
         std::string error;
-        if (!OpenSkinBytes(std::move(bytes), skin, error)) return;
+        if (!OpenSkinBytes(std::move(bytes), skin, error)) {
+            EXPECT_FALSE(error.empty());
+            return;
+        }
         IconPicture picture;
-        for (uint32_t id : kSkinIcons)
-            for (int size : {16, 32}) (void)LoadSkinIcon(skin, id, size, picture, error);
-        char text[256];
-        LoadSkinString(skin, 30, text);
-        LoadSkinString(skin, 31, text);
+        for (uint32_t id : kSkinIcons) {
+            for (int size : {16, 32}) {
+                error.clear();
+                bool ok = LoadSkinIcon(skin, id, size, picture, error);
+                ExpectSoundAnswer(ok, picture, error);
+            }
+        }
+        // A damaged length can bring zeros into the middle of a text, so only the last byte, which
+        // the text never reaches, is known.
+        EXPECT_EQ(LoadStringBytes(skin, 30).back(), '\0');
+        EXPECT_EQ(LoadStringBytes(skin, 31).back(), '\0');
+        (void)ReadSkinDescription(skin);  // may say anything by now
     };
     // The lengths start with the empty file. As 97 is one more than a multiple of 8, successive
     // cuts move through every alignment and also fall inside multi-byte fields.
-    for (size_t n = 0; n < good.size(); n += 97)
+    for (size_t n = 0; n < good.size(); n += 97) {
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
         readAll(std::vector<uint8_t>(good.begin(), good.begin() + n));
+    }
     // A fixed seed gives the same corruptions in every run, so a failure can be repeated.
     uint32_t seed = 12345;
     for (int round = 0; round < 3000; ++round) {
@@ -430,16 +492,25 @@
         for (int k = 0; k < 4; ++k) {
             // The unsigned product wraps at 32 bits, and the low bits of such a generator vary
             // little, so they are shifted out. The first step gives 3554416254, shifted 13884438,
-            // which modulo 0x1200 is offset 534. Even rounds stay in the first 0x1200 bytes, so
-            // the good file must be at least that long; odd rounds reach all of it.
+            // which modulo 0x1200 is offset 534. Even rounds stay in the first 0x1200 bytes, or in
+            // the whole of a shorter file; odd rounds reach all of it.
             seed = seed * 1103515245u + 12345u;
             // Mostly the headers and directories, where a wrong byte matters most.
-            size_t at = (seed >> 8) % (round % 2 ? bytes.size() : 0x1200);
+            size_t reach = round % 2 ? bytes.size() : std::min<size_t>(0x1200, bytes.size());
+            size_t at = (seed >> 8) % reach;
             seed = seed * 1103515245u + 12345u;
             bytes[at] = static_cast<uint8_t>(seed >> 16);
         }
+        SCOPED_TRACE(testing::Message() << "corrupted in round " << round);
         readAll(std::move(bytes));
     }
 }
 
+TEST(SkinReader, SurvivesCutAndCorruptedFiles) {
+    for (const std::string& file : SkinModules()) {
+        SCOPED_TRACE(file);
+        ExpectAnswersFromDamagedCopies(file);
+    }
+}
+
 }  // namespace
